The key dispatch tests leave two rules open. The ordering test makes the {ВСЕ} frame before the {ALL} frame, which is tried first, so a lookup that simply preferred the newest matching frame could pass. The silent mode test expects ENTER to reach nothing, but never with a frame of ENTER's own present.

Please cover ENTER, a character key and F5 with the frames made in the order in which their names are tried, and ENTER's own frame in silent mode. Checking a key in silent mode should also not need the mode set by hand each time.

The dispatch has a fixed order of names: a key's English name, its Russian name, then {ALL}, then {ВСЕ}. KeyFramesInOrderOfNames starts with the {ВСЕ} frame, sends F5 to it, and then makes {ALL} to show that it takes over. This reads well, but the frame that wins is also the newer one. The rest of the test probably goes on in the same direction, since each step shows a stronger name taking a key away from a weaker one.

The weakness is that two different rules explain the same result. If the dispatch scanned the container from its newest child and took the first frame that fits the key, {ALL} would still beat {ВСЕ} for F5 in that test. Only frames made in the opposite order separate the two rules, so I want a case where the preferred name is the oldest frame. The existing test stays as it is, with a comment saying which way round it works, because together the two directions rule out any dependence on age.

In the new case {ENTER} is made first, then {ВВОД}, q, {ALL} and {ВСЕ}. With lookup by name, KEY_ENTER gives Called{en, KEY_ENTER}, 'q' gives Called{q, 'q'} and KEY_F5 gives Called{all, KEY_F5}. With a newest-first scan all three would land in {ВСЕ}, and all three checks would fail. The {ENTER} frame hides the Russian name there, so a second short test makes {ВВОД} and then {ALL}, and expects KEY_ENTER to reach the Russian frame.

Silent mode has a similar gap. The present test expects 'a' and KEY_ENTER to give Called{0, 0}, and the cursor keys to reach the frame held in all, which is probably the only frame in that test. A dispatch that applied the silent mode filter only just before the {ALL} lookup would satisfy this and still run a frame named {ENTER}. The new case has both {ENTER} and {ALL}: in silent mode KEY_ENTER must give Called{0, 0} while KEY_UP still gives Called{all, KEY_UP}. A normal dispatch of KEY_ENTER then gives Called{enter, KEY_ENTER}, which shows that the frame itself works and that silent mode was what held the key back.

The silent checks for KEY_UP, KEY_DEL, KEY_NUM_LOCK and KEY_SHIFT_F1 each repeat ctrl.silent_mode = 1 first, presumably because an error raised by a key frame ends silent mode on its way through the report. One forgotten assignment would turn a silent check into an ordinary one. I therefore put the assignment into a fixture method, dispatch_silent, which sets the mode, calls dispatch and sets the mode back to 0. For KEY_UP the result is the same Called{all, KEY_UP} as under the present lines, and for KEY_SHIFT_F1 it is still Called{0, 0}.

I considered giving dispatch a second parameter for the mode. Its default would have to assign 0 on every plain call, and that would break the pair of checks for 'a' and KEY_ENTER, which share one assignment of silent mode. That pair also says something of its own: after 'a' is blocked, the mode must still be on for KEY_ENTER to be blocked. So a separate method is the better fit, and those two checks keep their direct assignment. The next silent check sets the mode itself, so whatever KEY_ENTER leaves behind does not matter.

The method clears the mode only after dispatch has returned, so the error report inside dispatch runs with the same mode as it does now. The trailing ctrl.silent_mode = 0 of the present test is no longer needed, because its last silent call already leaves the mode off. A plain dispatch straight after a silent one therefore runs in normal mode, and the new silent test relies on that.

The comment at the top of the file sums up what these tests establish, so it should mention both rules: the order in which frames were made does not count, and silent mode stops a key before its own frame as well. Everything here concerns the tests and their fixture, and the expectations follow the lookup order and the silent mode rule which that comment already states.

@@ -1,5 +1,6 @@
-// The main loop's key dispatch (key frames by English and Russian name, then {ALL} and {ВСЕ};
-// silent mode passes only the cursor keys) and the hint line of the error report (the running
+// The main loop's key dispatch (key frames by English and Russian name, then {ALL} and {ВСЕ},
+// whatever order they were made in; silent mode passes only the cursor keys, and stops another
+// key before its own frame too) and the hint line of the error report (the running
 // function and the failing item, Ошибка without its item, long names cut).
 #include <gtest/gtest.h>
 
@@ -49,8 +50,16 @@
     int frame = (e + FRAME_BASE / 2) / FRAME_BASE;
     return {frame, static_cast<KeyCode>(e - frame * FRAME_BASE)};
   }
+  // The same in silent mode, which is set for this key alone and is off afterwards.
+  Called dispatch_silent(KeyCode key) {
+    ctrl.silent_mode = 1;
+    Called called = dispatch(key);
+    ctrl.silent_mode = 0;
+    return called;
+  }
 };
 
+// The names tried last are made first, so that each new frame takes its key over.
 TEST_F(Dispatch, KeyFramesInOrderOfNames) {
   int all_ru = key_frame("{ВСЕ}");
   EXPECT_EQ((Called{all_ru, KEY_F5}), dispatch(KEY_F5));
@@ -68,6 +77,24 @@
   EXPECT_EQ((Called{blank, ' '}), dispatch(' '));
 }
 
+// The names decide, not the age of the frames: here the names tried first are made first.
+TEST_F(Dispatch, OrderOfCreationDoesNotCount) {
+  int en = key_frame("{ENTER}");
+  key_frame("{ВВОД}");
+  int q = key_frame("q");
+  int all = key_frame("{ALL}");
+  key_frame("{ВСЕ}");
+  EXPECT_EQ((Called{en, KEY_ENTER}), dispatch(KEY_ENTER));
+  EXPECT_EQ((Called{q, 'q'}), dispatch('q'));
+  EXPECT_EQ((Called{all, KEY_F5}), dispatch(KEY_F5));
+}
+
+TEST_F(Dispatch, OlderRussianNameComesBeforeAll) {
+  int ru = key_frame("{ВВОД}");
+  key_frame("{ALL}");
+  EXPECT_EQ((Called{ru, KEY_ENTER}), dispatch(KEY_ENTER));
+}
+
 TEST_F(Dispatch, NoKeyAndSilentModeReachNothing) {
   int all = key_frame("{ALL}");
   EXPECT_EQ((Called{0, 0}), dispatch(0));
@@ -75,15 +102,19 @@
   ctrl.silent_mode = 1;
   EXPECT_EQ((Called{0, 0}), dispatch('a'));
   EXPECT_EQ((Called{0, 0}), dispatch(KEY_ENTER));
-  ctrl.silent_mode = 1;
-  EXPECT_EQ((Called{all, KEY_UP}), dispatch(KEY_UP));  // cursor up goes on
-  ctrl.silent_mode = 1;
-  EXPECT_EQ((Called{all, KEY_DEL}), dispatch(KEY_DEL));
-  ctrl.silent_mode = 1;
-  EXPECT_EQ((Called{all, KEY_NUM_LOCK}), dispatch(KEY_NUM_LOCK));
-  ctrl.silent_mode = 1;
-  EXPECT_EQ((Called{0, 0}), dispatch(KEY_SHIFT_F1));
-  ctrl.silent_mode = 0;
+  EXPECT_EQ((Called{all, KEY_UP}), dispatch_silent(KEY_UP));  // cursor up goes on
+  EXPECT_EQ((Called{all, KEY_DEL}), dispatch_silent(KEY_DEL));
+  EXPECT_EQ((Called{all, KEY_NUM_LOCK}), dispatch_silent(KEY_NUM_LOCK));
+  EXPECT_EQ((Called{0, 0}), dispatch_silent(KEY_SHIFT_F1));
+}
+
+TEST_F(Dispatch, SilentModeStopsAKeyBeforeItsOwnFrame) {
+  int enter = key_frame("{ENTER}");
+  int all = key_frame("{ALL}");
+  EXPECT_EQ((Called{0, 0}), dispatch_silent(KEY_ENTER));
+  EXPECT_EQ((Called{all, KEY_UP}), dispatch_silent(KEY_UP));
+  // Out of silent mode the same key reaches its frame.
+  EXPECT_EQ((Called{enter, KEY_ENTER}), dispatch(KEY_ENTER));
 }
 
 TEST_F(Dispatch, F9GoesNoFurther) {
